The value editor tests close an open box by taking the focus away, and they leave it with Tab, but they say nothing about Enter and Escape. Both keys should put the box away, free the filter list again and leave the typed text in its cell, for the first and the second value alike. Any other key should leave an open box alone. Please cover this, including a Tab from the first value to the second that ends with Enter, and typing into either box while no row is selected. Otherwise a user could be stuck with a disabled list unnoticed.

The fixture in this test file has `Click` for a mouse press and `Cell` for reading a value back, and the tests end an edit by calling `txtDataLV_LostFocus` directly. That covers the blur itself, but not the keys that lead to it. The header of the editors promises specific behaviour for Enter and Escape in `txtDataLV_KeyDown` and `txtDataLV_KeyPress`, and no test here calls either function. `txtDataLV_Change`, which handles typed text, is not called directly either.

The gap matters because opening a box disables `lstFilters`. If Escape hid the box without running the blur, the user would face a list that no longer takes clicks and no box to leave. By its contract, hiding the focused box takes the focus away, runs `txtDataLV_LostFocus` and so enables the list. That is a chain of effects, and a test should look at its end: the box is neither visible nor focused, and the list is enabled.

Escape also has a meaning that is easy to get wrong in a later change. It does not undo anything: the cell keeps what was typed, because the text goes into the cell as it is entered. Somebody who expects the usual cancel behaviour might restore the old value. So I want the cell read once after typing and before any key, and again after the key. The first reading pins the immediate copy, and the second pins that closing the box does not take it back.

I use row 2 for this, since the Tab test already relies on it having two value cells, and I run both keys in both boxes. Take the case of box 1, `kKeyEscape` (27) and "04/04/2020". Today no check would notice if that key left the list disabled or emptied the cell. With the new case, `Cell(2, 1)` has to be "04/04/2020" before and after the key, `ExpectClosed(1)` has to find the list enabled, and the second value has to be what it was before the box opened. The same table row with `kKeyEnter` (13) and "03/03/2020" has to end in the same state.

The opposite case needs a check too, because a handler that closed the box on any key would pass the table. So I open row 1, send 'C' to `txtDataLV_KeyDown` and expect the box to stay visible and focused with the list still disabled. After that I check `txtDataLV_KeyPress`, which returns the key code that is left: 0 for 13 and 27, and 'C' unchanged. I put the key press checks last so that the state check depends on the key down alone.

The Tab test stops its two-value path with a plain blur of the second box. The natural keyboard path is to open the first value, press Tab, type and press Enter, so I add that path before the test moves on to the one-value row. The first value is already "02/02/2020" at that point, so after Enter the row should hold "02/02/2020" and "03/03/2020". That shows that finishing the second value does not disturb the first. The existing checks stay in place.

The last test already sets "x" in the first box with no selected row, blurs it and checks that no first value in rows 1 to 4 became "x". It ignores the second box and does not call the change handler itself. I type "x" into both boxes, blur both and check both value columns. A handler that wrote the second box's text without a selected row passes under the present lines and would fail under the new ones.

Two small fixture helpers keep this readable. `Type` sets the text and then calls `txtDataLV_Change`. Setting an editable box's text already fires its change event, so the handler probably runs twice, which is harmless because it copies the same text. I prefer the explicit call, since the test then pins the handler and not only its wiring. `ExpectClosed` takes the box number and checks only that box plus the list, so it assumes nothing about the other box. I considered repeating these checks inline as the older tests do, but both the key table and the Tab path need them.

@@ -22,6 +22,17 @@
   }
   void Click(float x, int row) { lstFilters_MouseDown(*h, 1, 0, x, RowY(row)); }
   std::string Cell(int row, int data) { return h->lstFilters.SubItem(row, data == 1 ? 2 : 4); }
+  // Text typed into box `which`, with the change reported for it.
+  void Type(int which, const std::string& text) {
+    ValueEditor(*h, which).SetText(text);
+    txtDataLV_Change(*h, which);
+  }
+  // The box is gone and the list takes clicks again.
+  void ExpectClosed(int which) {
+    const ui::ComboBox& box = ValueEditor(*h, which);
+    EXPECT_FALSE(box.Visible() || box.Focused());
+    EXPECT_TRUE(h->lstFilters.Enabled());
+  }
   HeadlessEditor h;
 };
 
@@ -94,6 +105,35 @@
   }
 }
 
+TEST_F(ValueEditorsTest, EnterAndEscapeCloseTheBoxAndKeepWhatWasTyped) {
+  const struct {
+    int which, key;
+    const char* typed;
+  } kCases[] = {
+      {1, kKeyEnter, "03/03/2020"}, {1, kKeyEscape, "04/04/2020"},
+      {2, kKeyEnter, "05/05/2020"}, {2, kKeyEscape, "06/06/2020"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.which) + "/" + std::to_string(c.key));
+    const std::string other = Cell(2, 3 - c.which);
+    ASSERT_TRUE(lstFilters_OpenValueCell(*h, 2, c.which));
+    Type(c.which, c.typed);
+    EXPECT_EQ(Cell(2, c.which), c.typed);  // at once, before any key
+    txtDataLV_KeyDown(*h, c.which, c.key);
+    ExpectClosed(c.which);
+    EXPECT_EQ(Cell(2, c.which), c.typed);  // Escape does not undo it
+    EXPECT_EQ(Cell(2, 3 - c.which), other);
+  }
+  // Any other key leaves the box open and reaches it unchanged.
+  ASSERT_TRUE(lstFilters_OpenValueCell(*h, 1, 1));
+  txtDataLV_KeyDown(*h, 1, 'C');
+  EXPECT_TRUE(h->txtData1LV.Visible() && h->txtData1LV.Focused());
+  EXPECT_FALSE(h->lstFilters.Enabled());
+  EXPECT_EQ(txtDataLV_KeyPress(*h, 1, 'C'), 'C');
+  EXPECT_EQ(txtDataLV_KeyPress(*h, 1, kKeyEnter), 0);
+  EXPECT_EQ(txtDataLV_KeyPress(*h, 1, kKeyEscape), 0);
+}
+
 TEST_F(ValueEditorsTest, TabGoesOnToTheSecondValueOnlyFromTheFirstOfTwo) {
   ASSERT_TRUE(lstFilters_OpenValueCell(*h, 2, 1));
   h->txtData1LV.SetText("02/02/2020");
@@ -105,6 +145,14 @@
   EXPECT_FALSE(txtDataLV_Tab(*h, 2));  // the second: Tab moves on as usual
   EXPECT_TRUE(h->txtData2LV.Visible());
   txtDataLV_LostFocus(*h, 2);
+  // Both values by the keyboard alone: Tab, then Enter.
+  ASSERT_TRUE(lstFilters_OpenValueCell(*h, 2, 1));
+  ASSERT_TRUE(txtDataLV_Tab(*h, 1));
+  Type(2, "03/03/2020");
+  txtDataLV_KeyDown(*h, 2, kKeyEnter);
+  ExpectClosed(2);
+  EXPECT_EQ(Cell(2, 1), "02/02/2020");
+  EXPECT_EQ(Cell(2, 2), "03/03/2020");
   ASSERT_TRUE(lstFilters_OpenValueCell(*h, 1, 1));
   EXPECT_FALSE(txtDataLV_Tab(*h, 1));  // one value only
   EXPECT_TRUE(h->txtData1LV.Visible());
@@ -168,9 +216,11 @@
   // Without a selected row no cell is touched.
   txtDataLV_LostFocus(*h, 1);
   h->lstFilters.SetSelectedItem(0);
-  h->txtData1LV.SetText("x");
-  txtDataLV_LostFocus(*h, 1);
-  for (int row = 1; row <= 4; ++row) EXPECT_NE(Cell(row, 1), "x");
+  for (int which : {1, 2}) {
+    Type(which, "x");
+    txtDataLV_LostFocus(*h, which);
+    for (int row = 1; row <= 4; ++row) EXPECT_NE(Cell(row, which), "x");
+  }
 }
 
 }  // namespace
